Every entry in `Hints` goes to the notification server as a string variant. The notification specification defines `action-icons`, `resident`, `suppress-sound` and `transient` as booleans, and `x` and `y` as int32. A server that checks types can therefore ignore them, and callers have no way to send them properly.

When one of the four boolean hints is given as "true" or "false", it should arrive as a boolean. `x` and `y` given as decimal 32-bit integers should arrive as int32. Any other name or value should still arrive as a string, and the urgency hint must stay a byte.

The loop over `n.Hints` in `AppendArguments` treats all entries alike. It opens a dictionary entry, appends the name as a string, opens a variant with the signature "s" and appends the value as a string. The hint's name has no influence on the type, so whatever a caller puts in `Hints` reaches the server as text.

That is right for a hint such as `desktop-entry`, which the notification specification defines as a string. It is wrong for a handful of others. The specification gives `action-icons`, `resident`, `suppress-sound` and `transient` the type BOOLEAN, and `x` and `y` the type INT32. A D-Bus variant carries its type with it, so a server that looks up `transient` as a boolean finds a string and probably treats the hint as absent. The caller gets no error, because the message itself is well formed.

The present code already recognises this problem for one hint. The comment above the `n.Urgency` block says that urgency is kept apart because its variant must hold a byte while the others hold strings. Urgency has its own field for that reason, but the boolean and int32 hints have no such route.

One solution would be to follow the example of urgency and give each of these hints its own field in `DesktopNotification`. That changes the header, and it adds six optional members for things that callers can already name in `Hints`. Another would be to make the hint value a `std::variant`, which changes the type of a public member and touches the code that fills it. The pairs in `Hints` are two strings each, and I want to leave that interface alone. Choosing the wire type from the hint's name keeps it as it is.

I also do not want to guess the type from the value alone. A string hint whose text happens to be "true" or "40" must stay a string, because the specification, or a vendor's own convention, may say so. The name therefore decides first, and the value is looked at only for the six names. A small function, `HintType`, maps those names to `DBUS_TYPE_BOOLEAN` or `DBUS_TYPE_INT32` and returns `DBUS_TYPE_STRING` for any other name.

Take the pair `{"transient", "true"}`. Under the present lines the server receives the key `transient` with a variant of signature "s" that holds the text "true". Under the new lines the name maps to `DBUS_TYPE_BOOLEAN` and the value is one of the two accepted words, so the variant has signature "b" and holds 1. The pair `{"x", "40"}` today gives a string variant holding "40", and afterwards it gives an "i" variant holding the number 40.

Values that do not fit the type need a defined result. For the booleans I accept exactly "true" and "false"; "1", "yes" or "True" are not converted. For `x` and `y` I use `base::ParseInt` with base 10 and a bit size of 32, so "abc" and "3000000000" both fail to parse. In these cases the hint goes out as a string, just as it does now. Returning false would be worse, because the caller of `AppendArguments` reports any failure there as out of memory, which would be misleading, and a notification that is sent today would be lost.

The three libdbus value types are passed by address, and the address must point to a variable of the right width. `dbus_bool_t` is not the C++ `bool`, so the flag needs a variable of its own before its address is taken. The same holds for `dbus_int32_t`, since `base::ParseInt` returns an `int64_t`. The narrowing cast is safe because the bit size of 32 already bounds the result. For a string, libdbus wants the address of the char pointer, as the present `appendString` lambda does.

With three types in `Hints` plus the byte for urgency, repeating the sequence of opening, appending and closing for each type would make four nearly identical copies. One helper, `AppendHint`, can do it for any basic type. The signature of a basic type in D-Bus is simply its type code, so the helper builds the variant's signature from the type it is given. The urgency block can use the same helper with `DBUS_TYPE_BYTE`, and its key and value stay what they are now. The rule that the variant is closed before its entry is then written in a single place.

`BusText` still has to be applied to each name and to each value that goes out as text, because the present loop does so and the bus accepts only valid UTF-8. The helper cleans the key, and the string path cleans the value. A converted value needs no cleaning, as no text of it reaches the message. The names are compared before cleaning, which makes no difference: all six are plain ASCII, so only an exact match is converted.

Two comments become false with this change. The one on urgency says that the entries of `Hints` hold strings, and it must now say only that no text hint is turned into a byte. The description of the dictionary entry belongs with the helper. The summary at the top of the file should also mention that some hints are sent as booleans or integers. Callers such as the toast code and the toolkit need no change to compile; whether any of them already sets one of the six names still has to be checked, but if so, the hint arrives in its specified type when its value reads as that type.

A test should read the received message and look at the type of each variant as well as its content. It should pin down `transient` as "true" and as "false", a negative `x` such as "-5", and a `desktop-entry` that remains a string. It should also cover the fallback, with `transient` as "yes" and `y` as "3000000000" both arriving as strings. One case with an urgency beside converted hints would confirm that the byte variant is still there and that the order of the entries is kept.

@@ -3,7 +3,8 @@
  * the server gives it. DesktopNotify finds the bus address, opens a private connection, registers
  * on it, builds the message and polls for the answer while watching the caller's context. Each
  * call opens and closes its own connection, so calls share no state here. Text goes through
- * BusText before it is appended, and the body is escaped as markup before that.
+ * BusText before it is appended, and the body is escaped as markup before that. Hints that the
+ * notification specification defines as booleans or integers are sent in those types.
  */
 #include "internal/platform/desktop_notify.h"
 
@@ -28,6 +29,16 @@
 constexpr auto kCallLimit = std::chrono::seconds(25);
 // How often a waiting call looks at its context.
 constexpr int kPollMs = 50;
+
+// The D-Bus type that the notification specification gives a hint which callers pass as text. A
+// name it does not know, such as a server's own extension, counts as a string.
+int HintType(std::string_view name) {
+  if (name == "action-icons" || name == "resident" || name == "suppress-sound" ||
+      name == "transient")
+    return DBUS_TYPE_BOOLEAN;
+  if (name == "x" || name == "y") return DBUS_TYPE_INT32;
+  return DBUS_TYPE_STRING;
+}
 
 // Initialises a DBusError before use and frees it on every return path. libdbus must not be handed
 // an error that is already set, so a guard can serve several calls only if the function returns at
@@ -63,6 +74,42 @@
 
 base::Error OutOfMemory() {
   return base::New("notify: out of memory");
+}
+
+// Appends one hint: a dictionary entry of a string key and a variant holding a value of the basic
+// type given. As in libdbus, value is the address of the value. Containers must be closed in the
+// reverse order of opening, the variant before its entry.
+bool AppendHint(DBusMessageIter* hints, const std::string& name, int type, const void* value) {
+  DBusMessageIter entry, variant;
+  const std::string k = BusText(name);
+  const char* key = k.c_str();
+  // The signature of a basic type is its type code.
+  const char signature[] = {static_cast<char>(type), '\0'};
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+         dbus_message_iter_append_basic(&variant, type, value) &&
+         dbus_message_iter_close_container(&entry, &variant) &&
+         dbus_message_iter_close_container(hints, &entry);
+}
+
+// Appends a hint given as text, in the type HintType names. A value that does not read as that
+// type is sent as a string.
+bool AppendTextHint(DBusMessageIter* hints, const std::string& name, const std::string& value) {
+  const int type = HintType(name);
+  if (type == DBUS_TYPE_BOOLEAN && (value == "true" || value == "false")) {
+    dbus_bool_t flag = value == "true";
+    return AppendHint(hints, name, type, &flag);
+  }
+  if (type == DBUS_TYPE_INT32) {
+    if (auto parsed = base::ParseInt(value, 10, 32)) {
+      dbus_int32_t number = static_cast<dbus_int32_t>(*parsed);
+      return AppendHint(hints, name, type, &number);
+    }
+  }
+  const std::string v = BusText(value);
+  const char* p = v.c_str();
+  return AppendHint(hints, name, DBUS_TYPE_STRING, &p);
 }
 
 // Appends the Notify arguments: app_name, replaces_id, app_icon, summary,
@@ -95,32 +142,15 @@
 
   DBusMessageIter hints;
   if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints)) return false;
-  // Each hint is a dictionary entry of a string key and a variant holding a string. Containers
-  // must be closed in the reverse order of opening, the variant before its entry. After a failure
-  // the message is left incomplete, and the caller discards it.
+  // After a failure the message is left incomplete, and the caller discards it.
   for (const auto& [name, value] : n.Hints) {
-    DBusMessageIter entry, variant;
-    const std::string k = BusText(name), v = BusText(value);
-    if (!dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !appendString(&entry, k) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) ||
-        !appendString(&variant, v) || !dbus_message_iter_close_container(&entry, &variant) ||
-        !dbus_message_iter_close_container(&hints, &entry))
-      return false;
-  }
-  // Urgency is kept apart from Hints because its variant must hold a byte, while those hold
-  // strings.
+    if (!AppendTextHint(&hints, name, value)) return false;
+  }
+  // Urgency is kept apart from Hints because its variant must hold a byte, and no hint given as
+  // text is turned into one.
   if (n.Urgency) {
-    DBusMessageIter entry, variant;
-    const char* key = "urgency";
     unsigned char level = *n.Urgency;
-    if (!dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant) ||
-        !dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &level) ||
-        !dbus_message_iter_close_container(&entry, &variant) ||
-        !dbus_message_iter_close_container(&hints, &entry))
-      return false;
+    if (!AppendHint(&hints, "urgency", DBUS_TYPE_BYTE, &level)) return false;
   }
   if (!dbus_message_iter_close_container(&args, &hints)) return false;
   dbus_int32_t expire = n.ExpireTimeout;
